When the print-outs' columns are merged into one table, the rule for matching a column is written out separately for ingredients, elements and species. Each lookup also copies the column's name, even when the table already has that column. A run over many print-outs with the same ingredients makes those copies for nothing, and a change to the rule has to be made three times. State the rule once for the three kinds, and copy a name only when the table gains a column. The resulting columns, their order and the per-print-out maps must stay exactly the same.

The merge in merge_print_outs has three loops, one each for ingredients, elements and species, and they all do the same work. Each one calls try_emplace with the column's key and the current size of the heading list, pushes a heading if the key is new, and appends found->second to this print-out's map. Only the column list, the map of known keys, the key, the heading and its list, and the target vector differ. The comment explaining why the size before the push is the right index stands in the first loop, so a reader of the other two has to notice that it applies there as well.

The second weakness is in the keys. The maps are keyed on a pair or a tuple that holds a std::string, so the braced key passed to try_emplace is a temporary with its own copy of the name. That copy is made before the map can tell whether the key is known. For a known column the temporary is simply thrown away. The file mode merges all print-outs of a run at once, and print-outs of one series probably share most of their columns, so the wasted case is likely the common one.

I want one function template that takes the map of known keys, the key, the heading list and the parts of the heading, and returns the table's column. The map's type fixes the key type, so callers can keep writing the key as a braced list, because a braced argument takes no part in deduction. The heading comes as a parameter pack by reference and is built only inside the branch for a new column. This matters for species, whose heading is a species_heading of place and name: if the caller passed a finished heading, the name would be copied on every call again.

For the keys I switch std::string to std::string_view. This is safe because the viewed strings belong to the columns inside results, which is a const reference for the whole call, while the three maps are locals that end with the function. Nothing in the returned merged_table holds a view: the headings are std::string or species_heading, both of which own their text, and the maps hold plain std::uint32_t numbers. I put a comment on the declarations so that nobody later moves these maps somewhere that outlives the results.

There are other ways to do this. A transparent comparator with owning keys would avoid the temporary on a hit, but it needs a comparator for the pair and another for the tuple, and it still stores a second copy of each new name. Keying all three kinds on one type with a place in it would save a type, but an ingredient has no place, so that field would mean nothing there. Views with the existing std::pair and std::tuple shapes need no comparator at all.

Take a first print-out with ingredient columns A and B and a second with B and C, all with occurrence 0. Today the four lookups build four keys with copied names, and three headings are copied on top, which gives the table A, B, C and the maps {0, 1} and {1, 2}. With the shared function the same four lookups run against views. A finds an empty list and gets 0, B gets 1, the second B finds its earlier 1 and pushes nothing, and C gets 2. The table and both maps are the same, and the only names copied are the three headings.

Now take a single print-out that lists A with occurrence 0 and again with occurrence 1. The occurrence stays in the key, so these are two different keys under both versions: the headings are A, A and the map is {0, 1}. A product such as CO listed for the chamber and for the exhaust likewise stays two species columns, because the place remains the first element of the tuple. Comparing views compares the characters just as comparing strings does, so equal names from different print-outs still meet in one entry.

Numbering cannot shift, because the size is still read before the push and the print-outs are still visited in the order of results. A print-out without columns of some kind still gets an empty vector in its column_maps, since that entry is created before the loops run. The loop over failures is untouched. The signature of merge_print_outs stays as it is, so its caller in the file mode needs no change, and the one new include is the header for std::string_view.

A test should pin the results rather than the copying. The A, B and B, C case covers reuse and order for ingredients, and the same shape is worth checking for elements. A repeated name within one print-out covers the occurrence, and a product present in both places covers the species key. It is also worth letting the results go out of scope before the merged headings are read, which would show up any view that escaped into the table.

@@ -7,43 +7,50 @@
 #include "table/table_merge.hpp"
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace tornevix {
+
+namespace {
+
+// The table's column for `key`, one of the columns in `known`; a key not met before gets a new
+// column at the end of `headings`, its heading made of the parts given.
+// The size before the push is the index a new column will get; a known key returns its earlier
+// index instead. Print-outs with columns A, B and then B, C give the table A, B, C and the maps
+// {0, 1} and {1, 2}.
+template <class Key, class Heading, class... Parts>
+std::uint32_t table_column_of(std::map<Key, std::uint32_t>& known, const Key& key,
+                              std::vector<Heading>& headings, const Parts&... heading) {
+  const auto [found, added] = known.try_emplace(key, static_cast<std::uint32_t>(headings.size()));
+  if (added) headings.push_back(Heading{heading...});
+  return found->second;
+}
+
+}  // namespace
 
 merged_table merge_print_outs(const std::vector<std::string>& sources,
                               const std::vector<print_out_result>& results) {
   merged_table merged;
   comparison_table& table = merged.table;
   table.sources = sources;
-  std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> ingredients;
-  std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> elements;
-  std::map<std::tuple<product_place, std::string, std::uint32_t>, std::uint32_t> species;
+  // The keys view the names in `results`, which outlives these maps; only a new heading copies a
+  // name. The occurrence in the key keeps a name used twice in one print-out as two columns.
+  std::map<std::pair<std::string_view, std::uint32_t>, std::uint32_t> ingredients;
+  std::map<std::pair<std::string_view, std::uint32_t>, std::uint32_t> elements;
+  std::map<std::tuple<product_place, std::string_view, std::uint32_t>, std::uint32_t> species;
   for (std::size_t source = 0; source < results.size(); ++source) {
     const print_out_result& result = results[source];
     column_maps& maps = merged.maps.emplace_back();
-    for (const ingredient_column& column : result.columns) {
-      // The size before the push is the index a new column will get; a known key returns its
-      // earlier index instead. Print-outs with columns A, B and then B, C give the table A, B, C
-      // and the maps {0, 1} and {1, 2}. The occurrence in the key keeps a name used twice in one
-      // print-out as two columns.
-      const auto [found, added] = ingredients.try_emplace(
-          {column.name, column.occurrence}, static_cast<std::uint32_t>(table.ingredient_columns.size()));
-      if (added) table.ingredient_columns.push_back(column.name);
-      maps.ingredients.push_back(found->second);
-    }
-    for (const element_column& column : result.elements) {
-      const auto [found, added] = elements.try_emplace({column.symbol, column.occurrence},
-                                                       static_cast<std::uint32_t>(table.element_columns.size()));
-      if (added) table.element_columns.push_back(column.symbol);
-      maps.elements.push_back(found->second);
-    }
-    for (const species_column& column : result.species) {
-      const auto [found, added] = species.try_emplace({column.place, column.name, column.occurrence},
-                                                      static_cast<std::uint32_t>(table.species_columns.size()));
-      if (added) table.species_columns.push_back({column.place, column.name});
-      maps.species.push_back(found->second);
-    }
+    for (const ingredient_column& column : result.columns)
+      maps.ingredients.push_back(
+          table_column_of(ingredients, {column.name, column.occurrence}, table.ingredient_columns, column.name));
+    for (const element_column& column : result.elements)
+      maps.elements.push_back(
+          table_column_of(elements, {column.symbol, column.occurrence}, table.element_columns, column.symbol));
+    for (const species_column& column : result.species)
+      maps.species.push_back(table_column_of(species, {column.place, column.name, column.occurrence},
+                                             table.species_columns, column.place, column.name));
     for (const source_failure& failure : result.failures)
       table.failures.emplace_back(failure).source = static_cast<std::uint32_t>(source);
   }
